The topic table relies on rules that nothing enforces. An entry out of order or left out still compiles, and lookups then answer with the wrong topic. The build should fail with a clear message when entry numbers do not match their positions, when two topics share a catalogue name, or when an entry has both a description record and a fixed description. Today's table and lookups must stay as they are.

The comment above `kCatalogo` says that each entry's `numero` must equal its position plus one, because lookups index by `numero - 1` without searching. That is only a sentence in a comment. The table is a `constexpr std::array<Topico, kTopicos>` filled by hand, and the compiler accepts any order of entries. If someone swaps entries 28 and 29, the file still builds, and `kCatalogo[27]` holds "Número Complementar A", so a lookup of 28 gets the topic numbered 29. A missing entry is just as quiet: if `kTopicos` became 31 while the table kept thirty entries, the last element would be value-initialized, with `numero` 0 and an empty name.

Two other rules are equally implicit. The ordering page passes item text to `TopicoRealDoNome` to get a number back, so a catalogue name has to identify one topic. That function probably stops at the first match, in which case a repeated name would make the later topic unreachable by name. The declaration of `Topico` also describes `descricaoFixa` as the description of a topic without a record, so an entry with both a nonzero `registroDescricao` and a fixed text contradicts itself, and one of the two would probably be ignored.

Everything needed to check these rules is already a constant expression, so I put the checks right after the table as three `constexpr` functions, each used by a `static_assert`. I prefer this to a runtime check at the first lookup, which would add a failure path for users when only a programmer can make the mistake. Searching by `numero` instead of indexing would tolerate a wrong order, but it would still not notice a missing topic. A separate message for each rule tells whoever changes the table which one was broken.

With entries 28 and 29 swapped, `NumerosSeguemPosicao` reaches `i` equal to 27, finds 29 where it expects 28, and returns false, so the build stops. With thirty-one topics and thirty entries, it finds 0 where it expects 31. If entry 30 were also named "Número Complementar A", the numbering would still pass, but `NomesDistintos` would compare positions 28 and 29, find equal names and return false. The name comparison is exact, so names that differ only in case count as distinct, which fits the exact match that the lookup promises. Codes are deliberately not compared, since topics 8–11 share APICES and 12–15 share DESVIDA. An entry with neither kind of description is also accepted.

The table itself does not change, and the checks produce no runtime behaviour, so callers notice nothing. The comment above the table should say that the numbering is now enforced. The assertions serve as their own test, because compiling the file exercises them. An ordinary test could still pin that each entry of `Catalogo()` comes back from `TopicoRealDoNome` with its own number, which ties the uniqueness rule to the lookup that depends on it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each entry's numero must equal its position plus one, since lookups index by numero - 1 without
-// searching. Topics 8–11 share the code APICES and 12–15 share DESVIDA, so each group reads one
-// interpretation file.
+// searching; the static_asserts below the table enforce it. Topics 8–11 share the code APICES and
+// 12–15 share DESVIDA, so each group reads one interpretation file.
 constexpr std::array<Topico, kTopicos> kCatalogo{{
     {1, "Caminho da Vida", "CVIDA", "Caminho da Vida", 1},
     {2, "Ciclo Formativo", "CFORM", "Ciclo Formativo", 2},
@@ -54,6 +54,38 @@
     {30, "Número Complementar B", "DEFUSERB", "Número Complementar B", 15},
 }};
 
+// The checks below run at compile time, so a wrong entry stops the build.
+
+// An entry left out fails here too: the array fills its end with entries whose numero is 0.
+constexpr bool NumerosSeguemPosicao() {
+  for (int i = 0; i < kTopicos; ++i) {
+    if (kCatalogo[i].numero != i + 1) return false;
+  }
+  return true;
+}
+
+// TopicoRealDoNome returns the first match, so a repeated name would hide the later topic.
+constexpr bool NomesDistintos() {
+  for (int i = 0; i < kTopicos; ++i) {
+    for (int j = i + 1; j < kTopicos; ++j) {
+      if (kCatalogo[i].nome == kCatalogo[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+// descricaoFixa is for topics without a record, so no entry may have both. Having neither is fine.
+constexpr bool DescricoesSemConflito() {
+  for (const Topico& t : kCatalogo) {
+    if (t.registroDescricao != 0 && !t.descricaoFixa.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumerosSeguemPosicao(), "kCatalogo: numero diferente da posicao mais um");
+static_assert(NomesDistintos(), "kCatalogo: nome repetido");
+static_assert(DescricoesSemConflito(), "kCatalogo: registroDescricao e descricaoFixa juntos");
+
 }  // namespace
 
 const std::array<Topico, kTopicos>& Catalogo() { return kCatalogo; }
